The user preset tests mostly look at saving. They never check the order of the preset list, whether each preset number loads its own file, or what happens with a file that holds no preset. The one test that loads a user preset ignores whether the load succeeded.

Please cover the reading side too: list order and numbering, refused loads that leave the current sound and preset alone, files whose metadata can't be read, and agreement between the file looked up for a name and the file a save writes. A mistake there could load the wrong sound.

The header comment describes this group of tests as covering unit slots and user preset saving, and the preset part does lean that way. A save is checked for its file, its name and its place in the folder. What a user does next, which is to pick a preset from a list and hear it, gets much less attention. The only load of a user preset here is a bare call to `other.loadPreset (factoryCount())`, and its result is thrown away.

That discarded result matters because `loadPreset` reports refusal through its return value. If the load were refused, the test would go on to compare parameter values and fail with a list of mismatches, none of which says that the file never loaded. I make the call an `ASSERT_TRUE`, so that a refusal stops the test at its real cause. I also check that `currentPreset` equals `factoryCount()` and that `presetName` is "Everything", because loading the right values under the wrong name or number would still mislead a user.

The second gap is the list itself. User presets are numbered after the factory presets, in list order, so the order decides which file a number means. `userPresetFiles` promises natural order that ignores letter case, and only the files directly inside the folder. A mistake there wouldn't damage any file. It would make a number open a neighbouring preset, which is hard to notice until somebody hears the wrong sound.

To pin the order down I choose names for which simpler orderings give a different result. The expected list is "alpha", "Kick 2", "kick 10", "Snare". Sorting by character code would put both names with capitals first, giving "Kick 2", "Snare", "alpha", "kick 10". Sorting without regard to case, but comparing digits as characters, would put "kick 10" before "Kick 2". Only an order that handles both letter case and numbers gives the expected result.

The test saves the presets in reverse order, so a list that merely kept the order of saving would fail as well. Each preset gets its own input level: 10, 16, 22 and 34. After loading a number I compare the live input with the level saved under that name. Checking the file names alone would prove the list is sorted, but not that `loadPreset` uses the same positions. None of the four levels is the parameter's default of 28, so a load that did nothing would also show up.

I read the list with a second processor, `other`, after calling `refreshUserPresets` on it. The processor that did the saving already has the last values in its parameters, so its state could hide a faulty load. The second one must take everything from the folder. This is the same approach the existing load test follows, and it keeps the two tests easy to compare.

The folder also gets two things that must not be listed: a text file called "notes.txt" and a file with the preset extension inside a subfolder called "Deeper". If either were picked up, the list would have five entries instead of four, and the `ASSERT_EQ` on its size would stop the test before the numbered loads. The nested file is empty, which is enough, because it should never be opened.

The third gap is refusal. A user preset folder is an ordinary folder, so a file with the right extension may hold anything. I create one file with plain text and one with well-formed XML whose root element isn't a preset. The second is the more interesting one, because it names a real parameter, `input`, with the value 40. A loader that checked only for valid XML could apply that value without complaint.

Before trying these files, the test loads factory preset 4, moves the input to 31 and clears the undo history. With the foreign file, the expected outcome is that `loadPreset` returns false, the input stays at 31 with every other value unchanged, `currentPreset` stays 4 and the name stays that of the factory preset. If the file were applied, the input would become 40 and the comparison with `before` would fail. The call to `copyState` comes before the history is cleared, so that the pending change to 31 can't arrive later as an undo step.

The same loop tries two numbers that belong to no preset: -1 and the first number past the end of the user list. They go through the same checks, because a refusal should look the same whatever caused it. I also check that no undo step appears and that no change message is delivered. Either would tell the user that something had happened when nothing had. Afterwards the good preset still loads, which shows that its bad neighbours don't block it.

Metadata has its own failure paths. `readUserMeta` falls back to defaults for a missing or unreadable file, and `writeUserMeta` must refuse such a file and leave it as it was. The new test runs both functions on a missing file and on one holding plain text. It expects the category "User", no tags and no description, and it compares the file's text before and after the refused write. For the missing file it also checks that the refused write created nothing.

The last piece is `userPresetFile`, which turns a typed name into a file without saving anything. Its answer is useful only if it matches what a save does. In the loop over difficult names I compare it with the file just written, next to the check that this file exists. For the names made of blanks and dots, where `saveUserPreset` returns false, I expect an empty `juce::File`. That way the lookup and the save can't disagree about which names are usable.

I considered replacing the hand-built paths in the saving test with `userPresetFile`, which would be shorter. I decided against it, because the test would then take its expected path from the function under examination, and a wrong folder or extension could go unnoticed. Building the path from `userDirectory` and the literal extension keeps an independent expectation. Comparing the two adds a check without weakening any existing one.

All of this rests on the contracts that the preset functions already declare, so I expect no change to the program. I leave out cases where the contract is less definite, such as a listed file that disappears before it is loaded, or metadata written into a foreign XML file. The file's opening comment also has to change, since it would otherwise still promise tests of saving only.

@@ -1,4 +1,4 @@
-// Unit slots A to D and user preset saving.
+// Unit slots A to D, and user presets: saving, listing, loading and their metadata.
 
 #include "StateTestKit.h"
 
@@ -209,6 +209,8 @@
         }
 
         EXPECT_TRUE (file.existsAsFile()) << name;
+        // Looking up the file for the name as typed must lead to the file the save wrote.
+        EXPECT_EQ (torva::presets::userPresetFile (c.name), file) << name;
         // getChildFile resolves separators and "..", so a name that kept them would give a file
         // with another parent.
         EXPECT_EQ (file.getParentDirectory(), torva::presets::userDirectory()) << name;
@@ -234,6 +236,7 @@
     for (const auto* name : { "", "   ", "\t \n", ".", "..", "...", " . . ", "~..", "/" })
     {
         EXPECT_FALSE (p.saveUserPreset (name)) << name;
+        EXPECT_EQ (torva::presets::userPresetFile (name), juce::File()) << "no file for such a name: " << name;
         EXPECT_EQ (p.presetName.get(), "Default");
         EXPECT_EQ (p.currentPreset, -1);
     }
@@ -244,6 +247,42 @@
     const auto folder = torva::presets::userDirectory();
     EXPECT_TRUE (! folder.exists() || folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories) == 0)
         << "no hidden dot-file either";
+}
+
+TEST_F (Slots, theUserListIsInNaturalOrderAndEachNumberLoadsItsOwnFile)
+{
+    // Names and input levels in the order the list must have. Sorting by character code would put
+    // the capitals first, and comparing digits as text would put "kick 10" before "Kick 2".
+    const std::vector<std::pair<juce::String, float>> expected {
+        { "alpha", 10.0f }, { "Kick 2", 16.0f }, { "kick 10", 22.0f }, { "Snare", 34.0f }
+    };
+
+    TorvaProcessor p;
+    // Saved in reverse, so that the order of saving can't pass for the sorted one.
+    for (auto it = expected.rbegin(); it != expected.rend(); ++it)
+    {
+        hostSet (p, "input", it->second);
+        ASSERT_TRUE (p.saveUserPreset (it->first)) << it->first;
+    }
+
+    // Neither a file of another kind nor a file in a subfolder belongs in the list.
+    const auto folder = torva::presets::userDirectory();
+    ASSERT_TRUE (folder.getChildFile ("notes.txt").replaceWithText ("alpha"));
+    ASSERT_TRUE (folder.getChildFile ("Deeper/Nested.torva52").create().wasOk());
+
+    TorvaProcessor other;
+    other.refreshUserPresets();
+    ASSERT_EQ (other.userPresets.size(), static_cast<int> (expected.size()));
+
+    for (int i = 0; i < other.userPresets.size(); ++i)
+    {
+        const auto& [name, input] = expected[static_cast<size_t> (i)];
+        EXPECT_EQ (other.userPresets[i].getFileName(), name + ".torva52");
+        ASSERT_TRUE (other.loadPreset (factoryCount() + i)) << name;
+        EXPECT_EQ (other.currentPreset, factoryCount() + i) << name;
+        EXPECT_EQ (other.presetName.get(), name);
+        EXPECT_NEAR (plainOf (other, "input"), input, 1.0e-3f) << name;
+    }
 }
 
 TEST_F (Slots, aSaveIntoAFolderThatCannotBeWrittenFailsAndLeavesTheOldFileWhole)
@@ -311,7 +350,9 @@
     // the first user preset, the only one here.
     TorvaProcessor other;
     other.refreshUserPresets();
-    other.loadPreset (factoryCount());
+    ASSERT_TRUE (other.loadPreset (factoryCount()));
+    EXPECT_EQ (other.currentPreset, factoryCount());
+    EXPECT_EQ (other.presetName.get(), "Everything");
 
     const auto loaded = allValues (other);
     const auto ids = allIds (p);
@@ -352,3 +393,67 @@
     // just left alone.
     EXPECT_NEAR (juce::parseXML (file)->getDoubleAttribute ("input"), 44.0, 1.0e-4);
 }
+
+TEST_F (Slots, aPresetThatCannotBeLoadedIsRefusedAndChangesNothing)
+{
+    TorvaProcessor p;
+    ASSERT_TRUE (p.saveUserPreset ("Good"));
+    const auto garbled = torva::presets::userDirectory().getChildFile ("Garbled.torva52");
+    const auto foreign = torva::presets::userDirectory().getChildFile ("Foreign.torva52");
+    ASSERT_TRUE (garbled.replaceWithText ("no markup here"));
+    // Valid XML that names a real parameter, but its root element is not a preset.
+    ASSERT_TRUE (foreign.replaceWithText ("<SOMETHINGELSE input=\"40\"/>"));
+    p.refreshUserPresets();
+    ASSERT_EQ (p.userPresets.size(), 3);
+
+    p.loadPreset (4);
+    hostSet (p, "input", 31.0f);
+    // Written into the tree first, so that this change can't turn up later as an undo step.
+    p.apvts.copyState();
+    p.undoManager.clearUndoHistory();
+    const auto before = allValues (p);
+    ChangeCounter changes (p.presetChanged);
+    const auto changesBefore = changes.delivered();
+
+    for (const int number : { -1, factoryCount() + p.userPresets.size(), factoryCount() + p.userPresets.indexOf (garbled),
+                              factoryCount() + p.userPresets.indexOf (foreign) })
+    {
+        EXPECT_FALSE (p.loadPreset (number)) << number;
+        EXPECT_EQ (allValues (p), before) << number;
+        EXPECT_EQ (p.currentPreset, 4) << number;
+        EXPECT_EQ (p.presetName.get(), torva::presets::factory()[4].name) << number;
+        EXPECT_FALSE (p.undoManager.canUndo()) << number;
+        EXPECT_EQ (changes.delivered(), changesBefore) << number;
+    }
+
+    // The bad files don't keep the good one beside them from loading.
+    const auto good = torva::presets::userDirectory().getChildFile ("Good.torva52");
+    EXPECT_TRUE (p.loadPreset (factoryCount() + p.userPresets.indexOf (good)));
+    EXPECT_EQ (p.presetName.get(), "Good");
+}
+
+TEST_F (Slots, aFileWithoutReadableMetadataGivesTheDefaultsAndIsNotRewritten)
+{
+    const auto folder = torva::presets::userDirectory();
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+    const auto missing = folder.getChildFile ("Missing.torva52");
+    const auto garbled = folder.getChildFile ("Garbled.torva52");
+    ASSERT_TRUE (garbled.replaceWithText ("no markup here"));
+
+    torva::presets::UserMeta meta;
+    meta.description = "Never stored";
+
+    for (const auto& file : { missing, garbled })
+    {
+        const auto before = file.loadFileAsString();
+        EXPECT_FALSE (torva::presets::writeUserMeta (file, meta)) << file.getFileName();
+        EXPECT_EQ (file.loadFileAsString(), before) << file.getFileName();
+
+        const auto reread = torva::presets::readUserMeta (file);
+        EXPECT_EQ (reread.category, "User") << file.getFileName();
+        EXPECT_TRUE (reread.tags.isEmpty()) << file.getFileName();
+        EXPECT_TRUE (reread.description.isEmpty()) << file.getFileName();
+    }
+
+    EXPECT_FALSE (missing.exists()) << "a refused write creates no file";
+}
